Sound clips are made a stretch at a time, and the order depends only on how few samples each still lacks. A long track that the game has asked to play therefore waits behind shorter tracks that nobody has asked for, and the player sits in silence meanwhile. Clips of up to a second should still come first, so that taps sound early. After those, clips whose source has been asked to play, looping or not, should be made before the remaining long ones, and pausing should withdraw that preference. What isPlaying answers must not change.

makeSome hands clips to the page in stretches, and each call may make at most budget samples. It collects every source whose clip is incomplete, sorts the collection by the number of samples still lacking, and spends the budget from the front. The only thing that decides the order is therefore the remaining length. Whether anybody is waiting for the sound plays no part.

That order is right for tap sounds, which are short and can be needed at any moment. It is wrong among long clips. A source that has been asked to play starts only once its clip is whole, so the player hears nothing from it until its last stretch is handed over. If a shorter track is also unfinished, that track takes the budget first, even though no scene has asked for it.

The real caller passes SoundClips::sampleRate / 8 as the budget. If that rate is 22050, the default in ClipSource, a call makes 2756 samples. Take a 30 second track of 661500 samples that nobody has asked for, and a 60 second looping track of 1323000 samples that has been asked to play. Under the present lines the first 240 calls go entirely to the shorter track, and the wanted one is whole only in call 721. If the wanted track goes first, it is whole in call 481, and the total work is the same.

The simplest remedy would be to put every source that has been asked to play at the front. I reject that, because a long looping track would then hold back the tap sound for hundreds of calls, which is exactly what the present order avoids. WebAudio is also documented as making the short clips first, and that promise should stay true. So I want three ranks: short clips, then long clips that are awaited, then the other long clips. Within a rank, the clip lacking the fewest samples still goes first, and the id settles ties as it does today.

Splitting the budget evenly among the waiting clips is another possibility. It would bring every clip forward a little, but a clip is of no use until it is whole, so an even split delays the first audible result. Finishing one clip before moving to the next suits this page better, and I keep that.

For the limit of a short clip I choose one second of sound, tested as length not greater than sampleRate. Comparing against the clip's own rate makes the limit a duration, so a clip recorded at another rate is judged by how long it sounds. At 22050 samples a second, a clip of 22050 samples is short and one of 22051 is not. The test uses the whole length and not the remaining samples. Otherwise a long track that nobody wants would turn short near its end and overtake the awaited one.

The ranking needs to know which sources have been asked to play. Source already has a playing flag, but play sets it to the value of loop, so a long one-shot leaves no trace of having been requested. A fanfare of three seconds would be ranked as if nobody wanted it. I therefore let play set the flag to true for either kind of source, which gives makeSome what it needs without any new member in the class.

That would change isPlaying if I stopped there, because it returns the flag directly. Today a one-shot answers false even right after play, and callers may depend on that. WebAudio has no way of learning that a one-shot has ended, so answering true would leave it true indefinitely. isPlaying therefore has to test loop as well as playing. For a looping source the answer follows play and pause as before, for a one-shot it is always false, and an unknown id still gives false.

The flag of a one-shot stays set after the sound has ended, and that is harmless. It matters only while the clip lacks samples, and a whole clip is no longer collected at all. pause already clears the flag, so a track that the game pauses before it is whole drops back among the unwanted long clips. The samples already made are kept, since made is untouched, and work continues from that offset when its turn comes again.

The test for an unfinished clip stands in makeSome twice, once when collecting and once in the final any_of. Both must agree, including on sources without a render function, which would otherwise count as unfinished forever. I put that rule into one helper that returns the samples still lacking, with 0 for a source that cannot be made. The return value then keeps its meaning: true while some clip of any rank is still not whole.

The helpers live in an anonymous namespace, because the class declaration does not need to change. Source is a private type of WebAudio, so a free function cannot name it, but a function with a const auto& parameter can still receive one. The file already does this with the generic lambda in any_of, and std::span in ClipSource shows that the program is C++20. A small struct with a defaulted three-way comparison gives the sort order directly from the order of its members.

A mixed call shows the effect on a single budget. Suppose the budget is 6000, a short effect lacks 1000 samples, an awaited track lacks 200000 and another long track lacks 100000. Today the effect gets its 1000 and the other track takes the remaining 5000, so the awaited one gets nothing. With the ranks, the effect is still completed, the awaited track gets the 5000, and the other track waits.

One consequence deserves a check. A long clip may now be left half made while another overtakes it, for example when the game switches tracks. This can already happen when a shorter source is created midway, and each call to tdt_audio_clip carries the source id, the offset and the full length. The page therefore probably assembles each clip independently, but its side of the bridge should be confirmed.

A test with substitute page functions should pin down the order of the tdt_audio_clip calls. It should cover a short clip ahead of an awaited long one, an awaited long one ahead of a shorter unrequested one, and the same for a long one-shot. It should also pause an unfinished awaited track and see the preference go, then play it again and see its next stretch start at the old offset. Finally, it should check that isPlaying is false for a one-shot right after play and true for a looping source until pause.

@@ -2,15 +2,57 @@
  * Puts the engine's services on top of the page functions of Bridge.h. Log and device calls pass
  * straight through, while audio, fetches and the back key keep state here between calls. Audio
  * sources and fetches are known to the page by integer ids handed out here, and reports about a
- * fetch find their request again through that id.
+ * fetch find their request again through that id. Sound clips are made here a stretch at a time,
+ * in the order in which the player is likely to miss them: short effects, then what has been
+ * asked to play, then the rest.
  */
 #include "WebServices.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 #include "Bridge.h"
+
+namespace {
+
+// How soon a clip is needed. makeSome works through the ranks in the order given here.
+enum class Urgency {
+    Short,    // at most a second of sound: soon made, and any tap may need it
+    Awaited,  // longer, and its source has been asked to play
+    Idle,     // longer, and nobody waits for it yet
+};
+
+// A clip that is not yet whole. The members are compared in this order, so within one rank the
+// clip that lacks the fewest samples comes first, and the older source wins a tie.
+struct WaitingClip {
+    Urgency urgency;
+    std::size_t left;  // samples still to make
+    AudioSourceId id;
+
+    auto operator<=>(const WaitingClip&) const = default;
+};
+
+// The samples the page still lacks of a source's clip. A source without a render function lacks
+// none, otherwise it would count as unfinished forever. The parameter is auto here and below
+// because the type of a source is private to WebAudio.
+std::size_t samplesLeft(const auto& source) {
+    if (!source.clip.render || source.made >= source.clip.length) return 0;
+    return source.clip.length - source.made;
+}
+
+// The rank of a source's clip. The whole length decides what is short, not the samples left:
+// an idle track near its end must not overtake the one the player waits for.
+Urgency urgencyOf(const auto& source) {
+    // As many samples as the rate has in a second make one second, whatever the rate.
+    if (source.clip.length <= static_cast<std::size_t>(source.clip.sampleRate)) return Urgency::Short;
+    return source.playing ? Urgency::Awaited : Urgency::Idle;
+}
+
+}  // namespace
 
 void ConsoleLog::write(std::string_view line) { tdt_log(line.data(), static_cast<std::uint32_t>(line.size())); }
 
@@ -57,44 +99,49 @@
 
 bool WebAudio::makeSome(std::size_t budget) {
     if (!contextReady_) return false;
-    // The shortest clips first: the tap sound is whole within the first stretch.
-    std::vector<std::pair<std::size_t, AudioSourceId>> waiting;
-    // Sources without a render function are skipped here and in the final test, otherwise they
-    // would count as unfinished forever.
-    for (const auto& [id, source] : sources_)
-        if (source.made < source.clip.length && source.clip.render) waiting.emplace_back(source.clip.length - source.made, id);
+    // The ranks are worked out anew in each call, so a play or pause since the last one counts at
+    // once. A clip that is overtaken keeps what has been made of it.
+    std::vector<WaitingClip> waiting;
+    for (const auto& [id, source] : sources_) {
+        const std::size_t left = samplesLeft(source);
+        if (left > 0) waiting.push_back({urgencyOf(source), left, id});
+    }
     std::sort(waiting.begin(), waiting.end());
-    for (const auto& [left, id] : waiting) {
+    for (const WaitingClip& next : waiting) {
         if (budget == 0) break;
-        Source& source = sources_[id];
-        // With a budget of 6000 and clips lacking 1000 and 20000 samples, the first is completed
-        // and the second gets 5000, leaving 15000 for later calls.
-        const std::size_t count = std::min(left, budget);
+        Source& source = sources_[next.id];
+        // With a budget of 6000, a short effect lacking 1000 samples is completed, and a track
+        // that has been asked to play and lacks 200000 gets the other 5000. An idle track lacking
+        // only 100000 gets nothing until that one is whole.
+        const std::size_t count = std::min(next.left, budget);
         stretch_.resize(count);
         source.clip.render(source.made, stretch_);
-        tdt_audio_clip(id, static_cast<std::uint32_t>(source.made), stretch_.data(), static_cast<std::uint32_t>(count),
-                       static_cast<std::uint32_t>(source.clip.length), source.clip.sampleRate);
+        tdt_audio_clip(next.id, static_cast<std::uint32_t>(source.made), stretch_.data(),
+                       static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(source.clip.length),
+                       source.clip.sampleRate);
         // Advanced only after the hand-over, because the old value is the offset of this stretch;
         // the next call continues from here.
         source.made += count;
         budget -= count;
     }
-    return std::any_of(sources_.begin(), sources_.end(), [](const auto& entry) {
-        return entry.second.clip.render && entry.second.made < entry.second.clip.length;
-    });
+    // Idle clips count as well: they are made too, only later.
+    return std::any_of(sources_.begin(), sources_.end(),
+                       [](const auto& entry) { return samplesLeft(entry.second) > 0; });
 }
 
 void WebAudio::play(AudioSourceId id) {
     if (auto it = sources_.find(id); it != sources_.end()) {
-        // Only a looping source is marked as playing, so isPlaying answers false for a one-shot
-        // even right after play.
-        it->second.playing = it->second.loop;
+        // A one-shot is marked too, so that makeSome prefers its clip while it is not whole. The
+        // mark outlasts the sound, which does no harm: a whole clip is not ranked any more, and
+        // isPlaying looks at looping sources only.
+        it->second.playing = true;
         tdt_audio_play(id);
     }
 }
 
 void WebAudio::pause(AudioSourceId id) {
     if (auto it = sources_.find(id); it != sources_.end()) {
+        // An unfinished long clip thereby falls back among the idle ones in makeSome.
         it->second.playing = false;
         tdt_audio_pause(id);
     }
@@ -102,7 +149,9 @@
 
 bool WebAudio::isPlaying(AudioSourceId id) {
     auto it = sources_.find(id);
-    return it != sources_.end() && it->second.playing;
+    // The end of a one-shot is not known here, so the answer for one is false even right after
+    // play.
+    return it != sources_.end() && it->second.loop && it->second.playing;
 }
 
 void WebAudio::setMixerDecibels(std::string_view parameter, float decibels) {
